Deck::FromJSON only understands the full saved object. A deck written by hand as a plain JSON array of cards loads as an empty deck without saying why. Accept such an array as a fresh deck, in the order written and with nothing consumed. The saved form must stay as it is.

FromJSON looks up "available" and "consumed" by name and hands each node to CardFactory::BuildAll. That suits what ToJSON writes, but it is more than someone needs when writing a starting deck, where nothing has been drawn yet. The obvious short form is just the array of cards. Today that form fails quietly: asking a JSON array for a member by name gives a null node, so BuildAll gets no cards for either list, and the deck very probably ends up empty.

I want to recognise the array at the top of FromJSON with IsArray and pass the whole root to BuildAll, which already takes an array and keeps its order. Wrapping the array in a temporary object and going through the existing path would also work, but it would copy the whole tree only to look it up again. Shuffling the cards on load is tempting for a fresh deck, but a loaded deck keeps its written order today, and a caller who wants a random order can call Reshuffle afterwards.

FromJSON replaces the deck's state, so the array case also has to clear consumed. Otherwise cards drawn before the load would remain there and return with the next reshuffle. An object root skips the new branch and is read as before, so existing saves are unaffected. ToJSON still writes the object form, which means a deck loaded from an array is saved with both lists. An array entry that cannot be rebuilt is skipped with the factory's warning, as in a full save.

Take an array holding cards A and B, loaded into a deck with C in consumed. Under the present lines both lookups give null, and A and B are lost. With the new branch, available is A then B, consumed is empty, and the next unconditional draw gives A. A test should pin down that order, the cleared consumed list, and a save and reload of the resulting deck. An empty array should give an empty deck.

@@ -2,7 +2,9 @@
  * Keeps a deck as two lists of shared cards and moves cards between them: drawing takes from the
  * front of available and adds to the end of consumed, and Reshuffle brings everything back. Cards
  * are matched by pointer, so two cards with equal contents are still different cards. Saving
- * writes both lists in order, and loading rebuilds them through CardFactory.
+ * writes both lists in order, and loading rebuilds them through CardFactory. Loading also takes a
+ * plain array of cards, a short form for decks written by hand: the cards become available in the
+ * order written, and none is consumed. Saving always writes the full form with both lists.
  */
 #include "foundation/Deck.h"
 
@@ -92,6 +94,16 @@
 }
 
 void Deck::FromJSON(const Engine::Json& root) {
+    // The short form, a plain array of cards. It has no members, so looking up "available" in it
+    // would only give a null node.
+    if (root.IsArray()) {
+        available = CardFactory::BuildAll(root);
+        // Loading replaces the whole deck, so cards drawn before it must not come back with the
+        // next reshuffle.
+        consumed.clear();
+        return;
+    }
+    // The full form, as ToJSON writes it.
     available = CardFactory::BuildAll(root["available"]);
     consumed = CardFactory::BuildAll(root["consumed"]);
 }
